When `AsideFile::commit` gets several files and a rename fails partway, the targets already renamed keep their new content while the others keep the old. The caller gets an error and a half-replaced set, which is bad for files that only make sense together. A commit that fails at a rename should put the earlier targets back: old files return, and targets that did not exist before are removed. If a target cannot be put back, for instance because the filesystem has no hard links, the returned error should name that target instead. Successful commits should leave no extra files behind.

The second half of `commit` is a loop that renames each `temporary_` over its `path_` and returns a `systemError("replace", ...)` at the first failure. Before that loop, every file has been given a name, so a failure in that earlier step leaves the targets alone. The rename loop has no such protection. Once the first `std::rename` succeeds, the old file loses the name it had there, and nothing in `commit` remembers it.

Take three targets `a`, `b` and `c`, where `b` has become a directory between `createFor` and `commit`. Today `a` is renamed and its descriptor is closed, then the rename onto `b` fails with `EISDIR` and `commit` returns. At that point `a` has the new content, while `b` and `c` are as they were. The error mentions only `b`, so the caller has no hint that `a` has changed.

The cure has to keep each old file reachable until the last rename has worked. A hard link does that cheaply: `linkat` gives the old file a second name in the same folder, no data is copied, and the owner and mode stay because it is the same inode. Putting it back is one `std::rename` of the second name over the target, which replaces the new file in a single step, so the target is not missing along the way.

I considered exchanging the two names with `renameat2` instead. It is neat, but it is Linux-specific, needs support from the filesystem and does not work when the target is absent, so a second path would be needed anyway. Copying the old content is the other option, but it costs time and space in proportion to the file, and it would have to reproduce the metadata by hand. Hard links fit best with a file that already treats names and descriptors separately.

The record for one target is small: its path, its second name and the errno from `linkat`. That errno separates three cases. Zero means the old file is kept. `ENOENT` means the target did not exist, so taking the rename back means unlinking the new file. Any other value means an old file exists but could not be given a second name, as on a filesystem without hard links.

In that third case I do not want `commit` to refuse, because such a commit works today and would probably succeed again. So it goes ahead, and the stored errno matters only if a later rename fails. Then the target cannot be put back, and the caller should hear about it. The returned error uses the verb "put back" with that target's path, and it takes the place of the "replace" error. I think that is the right priority, since a target left in its new state is the more serious news.

If the old file has a second name but the rename back fails, I leave the second name in place. The old content then still exists on disk beside the target, whereas cleaning up would destroy the last copy. When several targets cannot be put back, one error is enough, and going backwards through the records means the one that comes earliest in the list is reported. The remaining records are still processed after such a failure.

The target whose rename failed needs care. It already has a second name, but its own name still points to the old file. Renaming one hard link over another link to the same inode does nothing and leaves both names, so treating it like the others would leave a stray entry. The undo step therefore takes the number of finished renames: records below that count are put back, and the rest only lose their second name.

Keeping the old file right before its own rename, rather than for the whole list up front, also makes the order safe if two entries resolve to the same target. The second record then holds what the first rename put there, and undoing the newest first walks back to the true old file. The last file in the list needs no record, because no rename follows it that could fail. A commit of a single file thus makes no extra link.

With the three targets above, the new sequence is as follows. `a` gets a second name and is renamed. `linkat` on the directory `b` fails with `EPERM`, which is only stored, and the rename onto `b` fails with `EISDIR`. The undo runs with a count of 1: the record of `b` has no second name to drop, and `a` is renamed back to its old file. The error is still "replace" for `b` with `EISDIR`, which is why I save errno before the undo makes its own system calls. Had `a` not existed before, its record would hold `ENOENT` and the new `a` would be unlinked.

The second names need the same properties as the temporary ones: same folder, unique across processes and threads. `createFor` builds its name from `folderOf(target)` plus `nextTemporaryName()`, so I fold both into one helper that takes the path, and the two uses share it. The names themselves keep their form. The closed descriptor after a successful rename can stay as it is, because at that moment the temporary name is gone whether or not the rename is later taken back.

One limit remains: a process that is killed outright between a link and the clean-up leaves a second name behind. The opening comment says signals are paused during `commit`, so an ordinary interrupt probably does not land in that window. The link that gives an unnamed file its temporary name already opens a similar window today, so I accept this one. That opening comment also has to mention that old files are kept until the last rename has worked.

A test can create replacements for two existing files, swap the second target for a directory, and call `commit`. It should see an error, the old content in the first target, and no leftover temporary names in the folder once the objects are destroyed. A variant with a first target that did not exist should find it absent afterwards. A third should check that a successful commit of several files replaces them all and leaves only the targets in the folder. The case without hard links needs a special filesystem, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Writes a replacement beside a file and then swaps it in. createFor opens an unnamed file in the
  * target's folder, or a uniquely named one, carrying over the old owner and mode. Writes go to
  * that descriptor, and commit names each file and renames it over its target while signals are
- * paused.
+ * paused. Until the last rename has worked, the old files keep a second name, from which commit
+ * puts them back if a later rename fails.
  */
 #include "sign/AsideFile.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +32,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nextTemporaryName() {
+// Gives an unused name in the folder of path, for a replacement or for the old file it displaces.
+std::string temporaryBeside(const std::string& path) {
     // The process id keeps processes apart and the atomic counter keeps threads apart: pid 1234
     // gives names ending "-1234-0.sign.tmp", then "-1234-1.sign.tmp".
     static std::atomic<unsigned> count = 0;
-    return ".kelpmoray-" + std::to_string(::getpid()) + '-' + std::to_string(count++) + ".sign.tmp";
+    return folderOf(path) + "/.kelpmoray-" + std::to_string(::getpid()) + '-' +
+           std::to_string(count++) + ".sign.tmp";
 }
 
 // Gives a closed descriptor without O_TMPFILE, which sends createFor to a named file instead.
@@ -45,13 +51,63 @@
 #endif
 }
 
+// The old file of one target during commit. If keepError is 0, kept is a second name for that file.
+// ENOENT means that the target did not exist; any other errno says why there is no second name.
+struct OldFile {
+    std::string path;
+    std::string kept;
+    int keepError;
+};
+
+OldFile keepOld(const std::string& path) {
+    OldFile old{path, temporaryBeside(path), 0};
+    // Flag 0 links the entry itself, even a symbolic link, because rename replaces that entry too.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.kept.c_str(), 0) != 0)
+        old.keepError = errno;
+    return old;
+}
+
+void dropKept(const OldFile& old) {
+    if (old.keepError == 0)
+        ::unlink(old.kept.c_str());
+}
+
+// Takes back one finished rename and gives 0, or the errno that prevents it.
+int putBack(const OldFile& old) {
+    if (old.keepError != 0 && old.keepError != ENOENT)
+        return old.keepError;
+    // A target that did not exist is removed again. An old file returns by rename, so its target
+    // is not missing in between.
+    const int status = old.keepError == ENOENT ? ::unlink(old.path.c_str())
+                                               : std::rename(old.kept.c_str(), old.path.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+// Takes back the first `renamed` targets, newest first; the others only lose their second name.
+// One failure does not stop the rest, and the failed target that comes first in olds is reported.
+base::Outcome undo(const std::vector<OldFile>& olds, std::size_t renamed) {
+    const OldFile* stuck = nullptr;
+    int stuckError = 0;
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        if (i >= renamed) {
+            dropKept(olds[i]);
+        } else if (const int error = putBack(olds[i]); error != 0) {
+            stuck = &olds[i];
+            stuckError = error;
+        }
+    }
+    if (stuck != nullptr)
+        return base::systemError("put back", stuck->path, stuckError);
+    return {};
+}
+
 } // namespace
 
 base::Result<AsideFile> AsideFile::createFor(const std::string& path) {
     // Resolving links first makes commit replace the real file, not a link to it; an unresolvable
     // path is used as given.
     const std::string target = realPath(path).value_or(path);
-    AsideFile file(target, folderOf(target) + '/' + nextTemporaryName());
+    AsideFile file(target, temporaryBeside(target));
     file.file_ = createNameless(folderOf(target));
     if (!file.file_.open()) {
         // O_EXCL with O_NOFOLLOW refuses any existing entry under the temporary name, link or not.
@@ -133,12 +189,25 @@
     for (AsideFile* file : files)
         if (auto named = file->giveTemporaryName(); !named)
             return named;
-    for (AsideFile* file : files) {
-        if (std::rename(file->temporary_.c_str(), file->path_.c_str()) != 0)
-            return base::systemError("replace", file->path_, errno);
-        // A closed descriptor marks the file as committed for the destructor.
-        file->file_ = base::FileDescriptor();
-    }
+    std::vector<OldFile> olds;
+    olds.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        AsideFile& file = *files[i];
+        // No rename follows the last one, so the last target never has to be put back.
+        if (i + 1 < files.size())
+            olds.push_back(keepOld(file.path_));
+        if (std::rename(file.temporary_.c_str(), file.path_.c_str()) != 0) {
+            const int error = errno;
+            // A target that stays replaced matters more to the caller than the failed rename.
+            if (auto undone = undo(olds, i); !undone)
+                return undone;
+            return base::systemError("replace", file.path_, error);
+        }
+        // The temporary name is gone now; a closed descriptor tells the destructor so.
+        file.file_ = base::FileDescriptor();
+    }
+    for (const OldFile& old : olds)
+        dropKept(old);
     return {};
 }
 
